When `SetOption` or `Click` refuses a control name, the shell says only that the option form has no such control, that the control takes no value, or that it is hidden or disabled. The user cannot learn which names would work, nor whether a form existed at all.

After each of these refusals, write to the error output which named controls of the form can be set, with the kind of value each takes, or which can be clicked. Include captions where controls have them, and say so if there is no form. Existing messages, results and accepted values stay.

`SetOption` and `Click` both ask `FormOfHandle` for the controller's form and then call `FindComponent` with the converted name. When nothing comes back, they write that the option form has no control named so and answer false. The control names are identifiers chosen inside the module, so someone working from a command line has no natural way to know them. A single mistyped letter therefore gives a dead end.

The same message also covers a second situation. If no form on the screen has the controller's handle, `form` is null, `control` becomes null too, and the text still speaks of the option form. The comment in `SetOption` admits this. A user who reads it goes looking for a spelling mistake, although no name could have succeeded.

Two more refusals have the same weakness. `SetOption` reports that a control takes no value when it has none of `ItemIndex`, `Checked`, `Text` and `Lines`. `Click` reports that a control is hidden or disabled. In both cases the name was found but is the wrong one to use, and the natural next question is again which names are right.

This matters because a refusal ends the run: the report commands finish the session with a failure as soon as `SetOption` answers false. Each guess at a name therefore costs a complete sign-in and module load. Writing the usable names at the moment of refusal is the cheapest place for them, since the form is already at hand there.

The information is available through calls the toolkit declares. `ComponentCount` and `Components` walk the components a form owns, and `FindComponent` is declared on the same class and, from its description, probably searches that same list. Listing from it should thus give names that the lookup accepts. I skip components with an empty name, because nobody can sensibly ask for them.

The list for `SetOption` must agree with what `SetOption` really does. Today the choice of property is an if-else chain inside the function, and a second copy of that chain for the listing could drift away from it. I prefer a small table, `ValueProperties`, holding the property name, a phrase for how its value is written, and a function that reads the text. `ValuePropertyOf` answers the first entry that a component has, and both the setting and the listing use it.

The table keeps the order `ItemIndex`, `Checked`, `Text`, `Lines`, which the present comment ties to the host's condition values. The conversions also stay: `StrToInt` for `ItemIndex`, the test for true or 1 for `Checked`, and the plain text for the other two. I keep the property search and the conversion inside the existing `try`, so text that is no number still ends in the "not taken" message and a false result.

For `Click` the matching rule is that the control is visible and enabled. I move that test into `CanClick`, which also answers false for null, so the listing can pass it the result of `As<TControl>` on any component. The listing then contains what `Click` would accept. That can include labels and panels, which is somewhat generous, but narrowing it would hide names that do work.

Captions help because a user knows the words on a form rather than its identifiers. `TControl` has one text for `Caption` and `Text`, however, so printing it blindly would show what somebody typed into an edit field. I print it only when the control has a `Caption` property according to `GetPropInfo`, which should leave edit fields out. Control characters in a caption become spaces, so each control stays on one line, and the caption passes through `ForTerminal` like other module text.

I leave the present message texts exactly as they are and write the new lines after them. Scripts that look for the old wording still find it, and the return values do not move. When `form` is null, the extra line says that the module has no form at this moment. I avoid claiming more, because a null result only means that no form on the screen has that handle.

Take a form whose radio group `rgOrder` has the caption Order by, and a call of `SetOption` with the name `rgOrdr` and the value `2`. Today the error output is the one line ending in "no control named rgOrdr". With the change, a line "harnor-shell: controls that can be set:" follows, and under it `rgOrder "Order by": an item number, counted from 0`. With the correct name, `2` still selects the third item and the output line "set rgOrder=2" is the same.

For `Click`, suppose `btnOK` is disabled and `btnCancel` is usable. Clicking `btnOK` today gives only the line that it cannot be clicked. Afterwards the heading "controls that can be clicked" follows, with `btnCancel` below it and `btnOK` absent. If no component qualifies, the list contains the word none, so an empty list cannot be mistaken for output that was cut off.

Hidden controls deserve a thought in the other direction. `SetOption` does not check visibility, so a hidden check box can be set today and will be listed as settable. I keep that, because the list should describe the function's behaviour and not a stricter rule. The order is that of the form's own component list, which probably follows the layout better than an alphabetical sort would.

A test should pin down that an unknown name yields the old line first and then the settable names with their kinds of value, and that a control without a value property is not in that list. It should check that `Click` leaves out a disabled control, that a missing form gives its own line, and that an edit field's contents do not appear. Setting each of the four properties with valid text, and `ItemIndex` with a word, confirms that the table behaves as the chain did.

@@ -3,11 +3,13 @@
  * module, the driver for dialogs, and last the module's controller. Open must succeed before
  * ShowModal, Command, SetOption or Click, which use the controller without a null check;
  * PrintLoginInfo and Close may also follow a failed Open. Exceptions from Initialize, a modal run,
- * a command, a set value or a click become a message and a failed result. Texts are UTF-8 on the
+ * a command, a set value or a click become a message and a failed result. When SetOption or Click
+ * cannot use the control named, the names it can use follow the message. Texts are UTF-8 on the
  * shell's side and in the ANSI code page on the module's side.
  */
 #include "peers/shell/ShellSession.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "contract/PluginController.h"
@@ -44,6 +46,70 @@
   for (int i = 0; i < Screen->FormCount(); ++i)
     if (Screen->Forms(i)->Handle() == handle) return Screen->Forms(i);
   return nullptr;
+}
+
+// A property that takes a control's value, with the way the value is written on the command line
+// and the function that reads it.
+struct TValueProperty {
+  const char* Name;
+  const char* Written;
+  Variant (*Read)(const AnsiString& text);
+};
+
+// The same properties, in the same order, as the host's condition values take.
+const TValueProperty ValueProperties[] = {
+    {"ItemIndex", "an item number, counted from 0", [](const AnsiString& text) { return Variant(StrToInt(text)); }},
+    {"Checked", "TRUE or FALSE",
+     [](const AnsiString& text) { return Variant(SameText(text, "true") || text == "1"); }},
+    {"Text", "a text", [](const AnsiString& text) { return Variant(text); }},
+    {"Lines", "a text", [](const AnsiString& text) { return Variant(text); }},
+};
+
+// The first of these properties that the component has; null when it takes no value.
+const TValueProperty* ValuePropertyOf(TComponent* component) {
+  for (const TValueProperty& property : ValueProperties)
+    if (GetPropInfo(component, property.Name)) return &property;
+  return nullptr;
+}
+
+// A user could not click a hidden or disabled control.
+bool CanClick(const TControl* control) { return control && control->Visible() && control->Enabled(); }
+
+// The caption on one line. Caption and Text are one text, so only a control with a Caption property
+// is asked: the contents of an edit field are not shown.
+std::string CaptionOf(TComponent* component) {
+  auto* control = As<TControl>(component);
+  if (!control || !GetPropInfo(component, "Caption")) return {};
+  std::string caption = ForTerminal(control->Caption());
+  std::replace_if(caption.begin(), caption.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  return caption;
+}
+
+enum class TControlUse { Set, Click };
+
+// Writes the names that SetOption or Click would accept on the form, one to a line, in the order of
+// the form's components.
+void ListControls(std::ostream& err, TForm* form, TControlUse use) {
+  if (!form) {
+    err << "harnor-shell: the module has no form at this moment\n";
+    return;
+  }
+  const bool toSet = use == TControlUse::Set;
+  err << "harnor-shell: controls that can be " << (toSet ? "set" : "clicked") << ":\n";
+  bool any = false;
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    TComponent* component = form->Components(i);
+    const TValueProperty* property = toSet ? ValuePropertyOf(component) : nullptr;
+    const bool usable = toSet ? property != nullptr : CanClick(As<TControl>(component));
+    if (!usable || component->Name().empty()) continue;
+    any = true;
+    err << "  " << ForTerminal(component->Name());
+    const std::string caption = CaptionOf(component);
+    if (!caption.empty()) err << " \"" << caption << "\"";
+    if (property) err << ": " << property->Written;
+    err << "\n";
+  }
+  if (!any) err << "  none\n";
 }
 }  // namespace
 
@@ -198,11 +264,12 @@
 
 bool TShellSession::SetOption(const std::string& name, const std::string& value) {
   // The handle is asked for on each call, so the form is the one the controller has now. A missing
-  // form gives the same message as an unknown control name.
+  // form gives the same message as an unknown control name; the lines after it tell them apart.
   TForm* form = FormOfHandle(controller_->GetHandle());
   TComponent* control = form ? form->FindComponent(ConvertCodePage(name, CP_UTF8, CP_ACP)) : nullptr;
   if (!control) {
     err_ << "harnor-shell: the option form has no control named " << name << "\n";
+    ListControls(err_, form, TControlUse::Set);
     return false;
   }
   const AnsiString text = ConvertCodePage(value, CP_UTF8, CP_ACP);
@@ -210,19 +277,13 @@
   // TRUE or 1 sets Checked and other text clears it. Text that is no number raises in StrToInt and
   // ends as not taken.
   try {
-    // The same properties, in the same order, as the host's condition values take.
-    if (GetPropInfo(control, "ItemIndex"))
-      SetPropValue(control, "ItemIndex", Variant(StrToInt(text)));
-    else if (GetPropInfo(control, "Checked"))
-      SetPropValue(control, "Checked", Variant(SameText(text, "true") || text == "1"));
-    else if (GetPropInfo(control, "Text"))
-      SetPropValue(control, "Text", Variant(text));
-    else if (GetPropInfo(control, "Lines"))
-      SetPropValue(control, "Lines", Variant(text));
-    else {
+    const TValueProperty* property = ValuePropertyOf(control);
+    if (!property) {
       err_ << "harnor-shell: the control " << name << " takes no value\n";
+      ListControls(err_, form, TControlUse::Set);
       return false;
     }
+    SetPropValue(control, property->Name, property->Read(text));
   } catch (const std::exception& e) {
     err_ << "harnor-shell: " << name << "=" << value << " not taken: " << ForTerminal(e.what()) << "\n";
     return false;
@@ -236,12 +297,13 @@
   auto* control = form ? As<TControl>(form->FindComponent(ConvertCodePage(name, CP_UTF8, CP_ACP))) : nullptr;
   if (!control) {
     err_ << "harnor-shell: the option form has no control named " << name << "\n";
-    return false;
-  }
-  // A user could not click a hidden or disabled control, so it is refused before its Click is
-  // called.
-  if (!control->Visible() || !control->Enabled()) {
+    ListControls(err_, form, TControlUse::Click);
+    return false;
+  }
+  // Refused before its Click is called.
+  if (!CanClick(control)) {
     err_ << "harnor-shell: the control " << name << " cannot be clicked: it is hidden or disabled\n";
+    ListControls(err_, form, TControlUse::Click);
     return false;
   }
   // Written before the click, so that output caused by the click follows this line.
